The disk service tests cover just one way for the service to turn down opening a card: the user dismisses the prompt. A service may also deny access by policy without any prompt, or be allowed to open the device and still fail. We want both situations covered, so that a denial stays reported as declined, a failed open as failed, and the window gives users the right reason.

The stand-in's behaviour when asked to open the card is chosen by `Answer`, which has two granting values and one refusing value, `Refuse`. With `Refuse`, the only error it sends is `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`, and the row "declined at the prompt" expects `DiskRefusal::Declined` from it. The read-write row does end in `DiskRefusal::Failed`, but it gets there through a descriptor that was granted, not through an error reply. So no row shows that the client tells one error from OpenDevice apart from another.

That matters because `DiskRefusal` makes exactly this distinction. `Declined` means that the service, or the user at its prompt, did not authorise the read, and `Failed` means that the service was asked and could not open the disk. A client that turned every OpenDevice error into `Declined` would satisfy the existing declined row, and so would one that recognised only the dismissed name and treated a plain denial as a failure. Either mistake would give the user the wrong reason in the window.

I extend `Answer` with `Deny` and `Fail` and let the stand-in send one more error for each. `Deny` sends `org.freedesktop.UDisks2.Error.NotAuthorized`, the service's name for a request that is not authorised and was not dismissed at a prompt. `Fail` sends `org.freedesktop.UDisks2.Error.Failed`, its general name for an operation that went wrong. I considered passing the error name in as a table column, but the granting rows would then carry an empty text that means nothing to them. Named answers also keep the rows readable next to the existing ones. `Refuse` keeps its name, its error and its text, so the present declined row tests what it tests now.

Both error replies have to be sent before the stand-in goes on to open the card image, because an answer that matches no refusal continues to the granting part. They sit directly after the dismissed case, which also means that the request has already been noted by then. Each new row therefore expects one OpenDevice call, like the declined row. Both rows use a running service that lists the device, a real card and `EACCES` from opening by name, so the answer is the only thing that differs from the declined row.

For example, with `Answer::Refuse` the reply is `NotAuthorizedDismissed` and the expected refusal is `Declined`, before and after. With `Answer::Deny` the reply is `NotAuthorized` and the row expects `noVexa` with `Declined`. With `Answer::Fail` the reply is `Failed` and the row expects `noVexa` with `Failed`. The texts sent with the errors are only plausible wording, and the rows do not pin them. I take the expected refusals from the documented meaning of `DiskRefusal`. The client probably matches on the error names, so running the two rows against it is still the step that confirms it.

@@ -42,7 +42,13 @@
 const QString kCardObject = u"/org/freedesktop/UDisks2/block_devices/sdb"_qs;
 
 // What the stand-in does when asked to open the card.
-enum class Answer { Grant, GrantReadWrite, Refuse };
+enum class Answer {
+    Grant,          // a read-only descriptor
+    GrantReadWrite, // a descriptor open for writing too
+    Refuse,         // the user dismisses the prompt
+    Deny,           // the policy says no, without a prompt
+    Fail,           // authorised, but the service cannot open the device
+};
 
 // What the fake service noticed. The calls are handled on the service thread while the test reads
 // from its own, so the test copies this out through seen() under the mutex.
@@ -122,6 +128,16 @@
             if (m_answer == Answer::Refuse)
                 return connection.send(message.createErrorReply(
                     u"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"_qs, u"The authentication dialog was dismissed"_qs));
+            // A denial by the policy has an error name of its own; it is a matter of authorisation
+            // all the same, so its row expects DiskRefusal::Declined too.
+            if (m_answer == Answer::Deny)
+                return connection.send(message.createErrorReply(
+                    u"org.freedesktop.UDisks2.Error.NotAuthorized"_qs, u"Not authorized to perform operation"_qs));
+            // The general error says nothing about authorisation: its row expects
+            // DiskRefusal::Failed.
+            if (m_answer == Answer::Fail)
+                return connection.send(message.createErrorReply(
+                    u"org.freedesktop.UDisks2.Error.Failed"_qs, u"Error opening device: No medium found"_qs));
             // The granted descriptor is opened on the card image, read-only or read-write
             // according to the answer. The read-write row expects the client to end with
             // DiskRefusal::Failed.
@@ -281,6 +297,12 @@
                                          << int(DiskRefusal::None) << 1;
     QTest::newRow("declined at the prompt") << true << Answer::Refuse << true << true << EACCES << noVexa
                                             << int(DiskRefusal::Declined) << 1;
+    // No prompt was dismissed here, but the read was not authorised either.
+    QTest::newRow("denied by the policy") << true << Answer::Deny << true << true << EACCES << noVexa
+                                          << int(DiskRefusal::Declined) << 1;
+    // An error that has nothing to do with authorisation must not be blamed on it.
+    QTest::newRow("service cannot open the device") << true << Answer::Fail << true << true << EACCES << noVexa
+                                                    << int(DiskRefusal::Failed) << 1;
     // A descriptor granted for reading and writing is expected to be refused as a failure.
     QTest::newRow("granted read-write") << true << Answer::GrantReadWrite << true << true << EACCES << noVexa
                                         << int(DiskRefusal::Failed) << 1;
